Every DragQueryFile and DragQueryPoint call first collects all the paths of the dropped list into a freshly allocated vector, even when the caller wants one path, the number of paths or just the drop point. A window handling a drop asks for the count and then for each path, so a large drop rebuilds the same collection again and again. Make these queries read the list where it lies, without allocating, and do no more work than the question needs. The answers must stay exactly as they are, including for lists that are malformed or cut short.

DroppedList does all its work in its constructor. It locks the block, checks the header, and then walks the paths from pFiles to the empty string, adding a string_view for each one to paths_. Whatever the caller asked for, the whole list is walked and a vector is grown to hold it. The object lives for a single query, so the vector is thrown away as soon as the answer is known.

The cost shows in how the functions are used. The frame window asks DragQueryFile for the count with kDroppedFileCount, and then for the length of a path by its index. It probably makes another call to copy each path. With n paths that is roughly 2n + 1 queries, and each of them builds a vector of n views. DragQueryPoint is the plainest case of waste: it reads pt and fNC from the header, yet it pays for the whole walk and the vector too.

The root of it is that the class combines two questions: whether the handle holds a readable list, and which paths are in it. The first needs only the lock, the block's size and the header. Nothing found during the walk affects valid_, because an unterminated last path breaks out of the loop and the list is still marked valid. I can therefore finish the constructor at the header check and leave the walk to the queries that want paths.

I want the walk itself written once. A private PathFrom takes an offset into the block and returns the path that starts there. FirstPath calls it with pFiles, and PathAfter calls it with the offset just past the previous path's NUL. CountPaths and PathAt are then two short loops over the same steps, so they cannot disagree about where the list ends.

PathFrom needs a way to say that there is no path. An optional would work, but the format already supplies a value: an empty string ends the list, so no path in a list is empty. An empty view can therefore mean the end without any ambiguity. It covers the three ways a walk stops today, which are reaching the end of the block, finding a NUL where a path should start, and finding no NUL before the block ends.

Another option is to keep the parsed vector between calls, keyed by the handle. That would make reading by index cheaper still, but the block belongs to whoever holds the handle. It can be freed or its contents rewritten, and a remembered parse would then be wrong. Reading the block afresh keeps every answer tied to what the block holds now. I also leave the functions' signatures alone, since callers depend on them.

This does not make reading a whole drop linear. PathAt still steps over the earlier paths to reach the requested one, so asking for every index in turn remains quadratic in the number of paths. What goes away is the allocation and the scanning beyond the requested path. Asking for the first path now looks at that path alone, while counting still walks the full list, as it must.

Take a block whose bytes from pFiles on are "a\0bc\0\0". Today DragQueryFile with index 0 and a null buffer builds a vector of "a" and "bc" and returns 1. With the new walk, PathFrom finds "a" at pFiles, the index is already 0, and the answer is 1 without "bc" being touched. For index 1, PathAfter moves two bytes on, finds "bc", and the answer is 2. The count steps on to the byte at pFiles + 5, which is NUL, and stops at 2. Index 2 reaches the same NUL, gets an empty view and returns 0, just as the present bounds check does.

Now take a block that ends directly after "a\0bc", with no NUL behind "bc". The present loop stores "a", finds no terminator for "bc" and breaks, so the count is 1 and index 1 returns 0. In PathFrom, memchr returns a null pointer for "bc" and the result is an empty view. The count is again 1, index 1 is again past the last path, and the list is still valid, so its drop point can still be read.

The boundaries of the header check have to carry over exactly. A block smaller than DROPFILES is invalid, and so is one with a nonzero fWide or with pFiles greater than the size. A pFiles equal to the size is accepted today as a list with no paths, so the new condition uses less than or equal. PathFrom tests its offset against size_ before it reads a byte, so that list counts 0 paths.

The lock needs some care because views now come out of the class on demand. They point into the block, as those in paths_ do, so the block has to stay locked for the life of the DroppedList. The separate locked_ flag is no longer needed: bytes_ is null exactly when GlobalLock gave nothing, and the destructor can test that. In DragQueryFile the list is a local that outlives the view taken from it, so the copy into the caller's buffer reads locked memory.

DragQueryFile needs only a small adjustment. The validity check stays first, the count comes from CountPaths, and an empty view from PathAt replaces the comparison with the vector's size. That return still comes before the buffer is considered, so a query past the last path leaves the buffer untouched. DragQueryPoint needs no new code, since constructing the list now reads only the header, but a short comment should say so. The comment at the top, which speaks of parsing the block on each call, has to describe the walk instead.

The tests should pin down answers, since those are what must not move. The existing ones already check a count of 2, the drop point, and a count of 0 after the list is freed. I would add the first, last and one-past-last index of a list with several paths, and a hand-built block whose last path has no terminator. A block with pFiles equal to its size is worth a case as well, expecting no paths but a readable drop point.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads narrow DROPFILES blocks: a header, then NUL-terminated paths, with an empty
- * string ending the list. MakeDroppedFiles builds a block, DragQueryFile and DragQueryPoint parse
- * it afresh on each call through DroppedList, and DragFinish frees it. Windows opt in to drops
- * through the WS_EX_ACCEPTFILES style, and FileDropWindowOf finds the nearest window that has it.
+ * string ending the list. MakeDroppedFiles builds a block, DragQueryFile and DragQueryPoint read
+ * it in place through DroppedList, which walks the paths without collecting them, and DragFinish
+ * frees it. Windows opt in to drops through the WS_EX_ACCEPTFILES style, and FileDropWindowOf
+ * finds the nearest window that has it.
  */
 #include "platform/dropped_files.h"
 
@@ -13,48 +14,67 @@
 namespace platform {
 namespace {
 
-// The paths of a list as views into its block, which stays locked while
-// they are read; empty for a handle that is no list.
+// A list read in place: its paths are found one at a time, as views into
+// its block, which stays locked as long as this object lives. No path in a
+// list is empty, so an empty view stands for "no path here".
 class DroppedList {
  public:
-  // A list marked wide, or one whose pFiles points past the block, stays invalid. Paths are read
-  // until an empty string. A last path with no NUL before the block's end is dropped, but the list
-  // stays valid. After the header, the bytes "a\0bc\0\0" give {"a", "bc"}.
-  explicit DroppedList(HDROP drop) : drop_(drop) {
-    const auto* bytes = static_cast<const char*>(GlobalLock(drop));
-    if (bytes == nullptr) return;
-    locked_ = true;
-    const size_t size = GlobalSize(drop);
-    if (size < sizeof(DROPFILES)) return;
-    std::memcpy(&header_, bytes, sizeof header_);
-    if (header_.fWide != 0 || header_.pFiles > size) return;
-    size_t at = header_.pFiles;
-    while (at < size && bytes[at] != '\0') {
-      const auto* end = static_cast<const char*>(std::memchr(bytes + at, '\0', size - at));
-      if (end == nullptr) break;
-      paths_.emplace_back(bytes + at, static_cast<size_t>(end - (bytes + at)));
-      at = static_cast<size_t>(end - bytes) + 1;
-    }
-    valid_ = true;
+  // Reads the header and leaves the paths alone. A list marked wide, or one whose pFiles points
+  // past the block, stays invalid.
+  explicit DroppedList(HDROP drop)
+      : drop_(drop), bytes_(static_cast<const char*>(GlobalLock(drop))) {
+    if (bytes_ == nullptr) return;
+    size_ = GlobalSize(drop);
+    if (size_ < sizeof(DROPFILES)) return;
+    std::memcpy(&header_, bytes_, sizeof header_);
+    valid_ = header_.fWide == 0 && header_.pFiles <= size_;
   }
-  // The views in paths_ point into the block, so it is unlocked only here, and only if the lock
+  // The views handed out point into the block, so it is unlocked only here, and only if the lock
   // succeeded.
   ~DroppedList() {
-    if (locked_) GlobalUnlock(drop_);
+    if (bytes_ != nullptr) GlobalUnlock(drop_);
   }
   DroppedList(const DroppedList&) = delete;
   DroppedList& operator=(const DroppedList&) = delete;
 
   bool valid() const { return valid_; }
   const DROPFILES& header() const { return header_; }
-  const std::vector<std::string_view>& paths() const { return paths_; }
+
+  // The paths of a valid list in order: after the header, the bytes "a\0bc\0\0" give "a", then
+  // "bc", then an empty view.
+  std::string_view FirstPath() const { return PathFrom(header_.pFiles); }
+  std::string_view PathAfter(std::string_view path) const {
+    return PathFrom(static_cast<size_t>(path.data() - bytes_) + path.size() + 1);
+  }
+
+  size_t CountPaths() const {
+    size_t count = 0;
+    for (auto path = FirstPath(); !path.empty(); path = PathAfter(path)) ++count;
+    return count;
+  }
+  // Walks no further than the index'th path; empty for an index past the last.
+  std::string_view PathAt(size_t index) const {
+    auto path = FirstPath();
+    for (; index > 0 && !path.empty(); --index) path = PathAfter(path);
+    return path;
+  }
 
  private:
+  // The path that starts `at` bytes into the block. Empty at the string that ends the list, at the
+  // block's end, and for a last path with no NUL before the block's end, which is dropped.
+  std::string_view PathFrom(size_t at) const {
+    if (at >= size_) return {};
+    const char* start = bytes_ + at;
+    const auto* end = static_cast<const char*>(std::memchr(start, '\0', size_ - at));
+    if (end == nullptr) return {};
+    return {start, static_cast<size_t>(end - start)};
+  }
+
   HDROP drop_;
-  bool locked_ = false;
+  const char* bytes_;  // the locked block; nullptr when the lock failed
+  size_t size_ = 0;
   bool valid_ = false;
   DROPFILES header_;
-  std::vector<std::string_view> paths_;
 };
 
 }  // namespace
@@ -103,9 +123,9 @@
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
   const DroppedList list(drop);
   if (!list.valid()) return 0;
-  if (index == kDroppedFileCount) return static_cast<UINT>(list.paths().size());
-  if (index >= list.paths().size()) return 0;
-  const std::string_view path = list.paths()[index];
+  if (index == kDroppedFileCount) return static_cast<UINT>(list.CountPaths());
+  const std::string_view path = list.PathAt(index);
+  if (path.empty()) return 0;
   if (buffer == nullptr) return static_cast<UINT>(path.size());
   if (size == 0) return 0;
   const size_t copied = std::min<size_t>(path.size(), size - 1);
@@ -114,6 +134,7 @@
   return static_cast<UINT>(copied);
 }
 
+// Needs the header alone, so the paths are not walked.
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   const DroppedList list(drop);
   if (!list.valid() || point == nullptr) return 0;
